The token table tests look each table name up in the table itself, so nothing there checks that the parser turns a table name into the taps its entry describes. A name missing from the hand-written case list could parse differently, or not at all, unnoticed. Check the parser against every table entry, WAIT included, and check that table lookup rejects some near-miss words and a number.

The file covers the token table from two sides that never meet. `EveryKeyAndShiftedFunctionHasItsTaps` walks `kKeyTokens`, a list kept in this file, and calls `parseToken` on its words. `NoTwoNamesCollideIgnoringCase` walks `namedTokens()` but, as its comment says, only looks each name up again and compares the action and code with the same table. If someone adds an alias to the table and does not add it to `kKeyTokens`, no test in either group sends that alias through the parser.

I want a test that starts from the table and ends at the parser. For each entry it calls `parseToken(entry.name)` and compares the token with what the entry's `TokenAction` promises. The header defines the three actions: `Tap` is one tap of `code`, `ShiftedTap` is SHIFT and then `code`, and `Wait` has no taps. A small helper, `tapsOf`, states that mapping once. The alternative is to require every table name to appear in `kKeyTokens`, but that would fail for `WAIT`, which is not a key. It would also turn the test into a bookkeeping check on this file instead of a check on the parser. `kKeyTokens` stays the independent statement of which key each legend means. The new test cannot replace it, because an entry with a wrong `code` would probably be followed faithfully by the parser.

Take the entry for `y^x`, a `ShiftedTap` with code 14. The collision test looks up `y^x` and sees `ShiftedTap` and 14 on both sides, which says nothing about taps. The new test expects `parseToken("y^x")` to give the taps 10 and 14, with `wait` false and the text `y^x`. For `WAIT`, `tapsOf` returns an empty vector, and the test expects `wait` to be true with no taps.

A loop over the table passes without checking anything when the table is empty, so the new test first asserts that `namedTokens()` has entries. Comparing `token->text` with `entry.name` is also safe, because `Token::text` is the word as typed and the table name is exactly the word passed in. I write SHIFT as `Key::Shift`, which `token_table.h` already brings in through the key table, so no new include is needed.

Lookup also needs a negative side, since the collision test only asks for names that exist. `findNamedToken` promises equality apart from ASCII letter case, so a longer word such as `ONN`, a shorter one such as `sqr` and `PV ` with a trailing space must all find nothing. The number `12` belongs there too: the parser accepts it as a number, but the table has no such name. I leave single digits out, because the key table gives the digit keys no token names of their own and I would still have to check whether `namedTokens()` lists them. Nothing outside the tests has to change.

@@ -49,6 +49,19 @@
     {"EFF%", {10, 27}}, {"P/YR", {10, 28}},  {"BEG/END", {10, 29}},
 };
 
+// The taps an entry of the token table stands for: its key, SHIFT and then its key, or none.
+Taps tapsOf(const NamedToken& entry) {
+    switch (entry.action) {
+        case TokenAction::Tap:
+            return {entry.code};
+        case TokenAction::ShiftedTap:
+            return {Key::Shift, entry.code};
+        case TokenAction::Wait:
+            break;
+    }
+    return {};
+}
+
 TEST(TokenParsing, EveryKeyAndShiftedFunctionHasItsTaps) {
     for (const TokenCase& c : kKeyTokens) {
         SCOPED_TRACE(c.word);
@@ -114,6 +127,27 @@
         // An empty word is no token either.
         EXPECT_FALSE(parseToken(word).has_value()) << word;
     }
+}
+
+// The parser must do what each entry of the table says, so that a name missing from kKeyTokens is
+// still parsed by a test.
+TEST(TokenTable, EveryNameParsesToTheTapsOfItsEntry) {
+    const auto tokens = namedTokens();
+    ASSERT_FALSE(tokens.empty());
+    for (const NamedToken& entry : tokens) {
+        SCOPED_TRACE(entry.name);
+        const std::optional<Token> token = parseToken(entry.name);
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(token->wait, entry.action == TokenAction::Wait);
+        EXPECT_EQ(token->taps, tapsOf(entry));
+        EXPECT_EQ(token->text, entry.name);
+    }
+}
+
+// Only a whole name finds its entry; a number is a token, but not one of the table's.
+TEST(TokenTable, LookupFindsNoEntryForOtherWords) {
+    for (const char* word : {"bogus", "ONN", "SHIFTC", "sqr", "PV ", "12"})
+        EXPECT_FALSE(findNamedToken(word).has_value()) << word;
 }
 
 // Every name in the table, looked up again, must find an entry with the same action and code; if
